InstallProgramLinks renews three links one after another. When a later one cannot be renewed, it returns an error but leaves the earlier ones already pointing at the new binary folder. The device then has programs from two different builds, although the caller was told that the renewal failed. A renewal that returns an error should leave the three links as they were before the call: old links keep their old targets, and a link that did not exist before is not left behind. If what stands in a link's place cannot be preserved, the renewal should be refused. Successful renewals and the error wording stay as they are.

InstallProgramLinks handles each of the three names completely before it starts on the next. For one name it creates a symlink under a temporary name, renames it over the real link, and returns an error if either step fails. Each single link is therefore replaced safely, because a program that starts meanwhile finds either the old link or the new one. The set as a whole has no such protection. An error on the second or third name removes only that name's temporary link and says nothing about the links that have already been renamed into place.

Take a device whose links point into /opt/elsewhere and a call with binFolder /opt/new, where a folder happens to stand at MXBMenuShortCut.exe. Today MXBTools.exe and MXBToolsShortCut.exe are switched to /opt/new first. Then the rename of the third link fails, because a symlink cannot replace a directory. The caller gets "cannot link" with the path and the system's reason, yet two of the links already lead to the new build. A disk that fills up between two create_symlink calls gives the same kind of mixture.

This matters because the three programs are meant to come from one folder, and mixing builds probably causes trouble that is hard to trace back to a failed renewal. The init command also calls InstallProgramLinks directly on a device and not only while a new one is being built, so there can be working links to lose. During the building of a new device the harm is smaller, since the whole build then reports failure.

The first half of the solution is to split the work into two passes. The first pass creates all the new symlinks under their temporary names, and only the second pass renames them. A failure to create a symlink is then met while every old link is still in place. That alone does not cover the folder example, because there the creation succeeds and only the rename fails. So the first pass also has to set aside what stands at each link now, and a failed rename has to put back the links that were replaced before it.

To set the old link aside I use fs::copy with copy_symlinks, which copies a symlink as a symlink even when its target does not exist. Reading the old target and recreating the link after a failure would also be possible, but it would need to create something on a disk that may just have filled up. With the copy already made, putting a link back is only a rename. The same call also handles a regular file standing in a link's place, which a read_symlink approach could not preserve. The price is that a regular file that cannot be copied now makes the renewal fail, whereas today it would simply be replaced. I accept that, because replacing it would make the promise to restore it false.

A link that does not exist yet needs separate treatment. The copy then reports no_such_file_or_directory, which is not a failure, so I clear that error and continue. If such a link has been put in place and a later rename fails, the rename of its saved copy reports the same condition, and the new link is removed. I check for exactly that error, because removing the link after any other failure could leave the device without it. For a folder, copy_symlinks without the recursive option copies nothing and reports no error, so the rename still fails with the system's reason, as it does now.

In the folder example the new behaviour is this: all three new symlinks are created, the first two are renamed into place, and the third rename fails. The saved copies are then renamed back, so MXBTools.exe and MXBToolsShortCut.exe lead into /opt/elsewhere again. The temporary names are removed and the folder is untouched. The message keeps its form and still names the link that failed. On success the saved copies are removed, and the links are the same as today.

A test should put a folder at MXBMenuShortCut.exe, renew to another path, and check that the call fails, that the other two links read their old targets, and that no temporary names remain. A second case should remove MXBTools.exe first and check that it is still absent after the failure. What this does not cover is a process killed between two renames, because the restoring happens in that same process. The saved copies use TemporaryName like the new links, so RemoveStaleTemporaries should clear them away on a later call.

@@ -188,6 +188,31 @@
     return {};
 }
 
+// One program link being renewed, with the temporary names beside it.
+struct LinkRenewal {
+    fs::path link;
+    fs::path fresh;  // the new link, until it is renamed over the present one
+    fs::path old;    // a copy of what stood there, if anything did
+    bool replaced = false;
+};
+
+// Ends a renewal that failed at one link, and says why. The links replaced so far become what
+// they were, those that were not there before go, and the temporaries are removed.
+Status TakeBackLinks(const std::vector<LinkRenewal>& renewals, const fs::path& link,
+                     const std::error_code& why) {
+    std::error_code ec;
+    for (const auto& renewal : renewals) {
+        if (renewal.replaced) {
+            fs::rename(renewal.old, renewal.link, ec);
+            if (ec == std::errc::no_such_file_or_directory)
+                fs::remove(renewal.link, ec);
+        }
+        fs::remove(renewal.fresh, ec);
+        fs::remove(renewal.old, ec);
+    }
+    return Status::Error("cannot link " + link.string() + ": " + why.message());
+}
+
 }  // namespace
 
 Status BuildStandardProfile(Device& device, const DeviceProfile& profile) {
@@ -205,21 +230,35 @@
     if (ec)
         return Status::Error("cannot make " + target.string() + ": " + ec.message());
     RemoveStaleTemporaries(target);
+    // All new links are made, and the old ones copied, before the first is replaced: a renewal
+    // that fails leaves the programs of one build, not of two.
+    std::vector<LinkRenewal> renewals;
     for (const char* name : {"MXBTools", "MXBToolsShortCut", "MXBMenuShortCut"}) {
         fs::path link = target / (std::string(name) + ".exe");
         // Made beside and renamed over, so a program that starts meanwhile finds a link. The
         // name is one that folder listings pass over.
         fs::path fresh = target / TemporaryName("link-" + std::string(name));
+        fs::path old = target / TemporaryName("old-" + std::string(name));
+        renewals.push_back({link, fresh, old});
         fs::remove(fresh, ec);
         fs::create_symlink(binFolder / name, fresh, ec);
-        if (!ec)
-            fs::rename(fresh, link, ec);
-        if (ec) {
-            std::string why = ec.message();
-            fs::remove(fresh, ec);
-            return Status::Error("cannot link " + link.string() + ": " + why);
+        if (!ec) {
+            fs::remove(old, ec);
+            fs::copy(link, old, fs::copy_options::copy_symlinks, ec);
+            if (ec == std::errc::no_such_file_or_directory)
+                ec.clear();  // no link yet: nothing to keep
         }
-    }
+        if (ec)
+            return TakeBackLinks(renewals, link, ec);
+    }
+    for (auto& renewal : renewals) {
+        fs::rename(renewal.fresh, renewal.link, ec);
+        if (ec)
+            return TakeBackLinks(renewals, renewal.link, ec);
+        renewal.replaced = true;
+    }
+    for (const auto& renewal : renewals)
+        fs::remove(renewal.old, ec);
     return {};
 }
 
